The drawing surface tests say too little about where image and bitmap transfers put their pixels. The stretch test ends by drawing white pixels onto a white canvas and checks nothing, so a broken DrawWholeImage or DrawBitmap would pass there. Blending a 32-bit image is tried only at full opacity. Transfers should be checked by their pixels: the requested source part must land at the requested destination, for copies between surfaces and stretched parts too. Origin, clip and reduced opacity must take effect, and neighbouring pixels must stay untouched. Widgets depend on these operations.

The clearest weakness is at the end of StretchLeavesTheStretchModeAsItFoundIt. The test stretches an all-white 2 x 2 source over the 8 x 8 canvas and confirms that pixel (7, 7) is 0xFFFFFF. It then calls DrawWholeImage and DrawBitmap with the same white source and ends. No expectation follows those two calls, so they only show that nothing crashes.

Adding an expectation after them would not be enough. DrawBitmap is asked to put one pixel at (5, 5), and that pixel is already 0xFFFFFF from the stretch. If the call did nothing at all, a check for white there would still pass. The canvas has to hold another colour first, so I fill it with black through SetBackgroundColor and FillRectangle before the two calls.

After that fill, (5, 5) reads 0 unless DrawBitmap works, and 0xFFFFFF when it does. The 2 x 2 image drawn at (0, 0) must make (1, 1) white and leave (2, 2) black. Pixel (6, 6) must stay black as well, because only one pixel was requested. I also read the stretch mode once more at the end, since the test's subject is that the surface leaves COLORONCOLOR in place.

A uniform white source still cannot show which part of the source was copied. For that I want a source in which each pixel has its own colour. PatternColour derives the colour from the column and the row, and it always sets 0x80 in blue, so a pattern pixel is never equal to the 0 of a fresh canvas. Column and row go into separate channels, so swapped coordinates show up as well.

Take a source part that starts at (2, 1) and goes to (4, 3). The pattern gives 0x302080 for (2, 1), and this is what canvas pixel (4, 3) must read. If the source row were counted from the bottom of the 5-row bitmap, row 3 would be copied instead and the pixel would read 0x304080. With the white source, both cases would give the same result.

The comparison should cover the whole canvas, because a transfer that writes too much is as wrong as one that writes too little. PatternMismatches therefore expects the pattern inside a box and 0 outside it, and it returns the number of pixels that differ. A single count keeps a failure readable, where one expectation per pixel would print up to 80 failures for a 10 x 8 canvas.

DrawImage, DrawBitmap and CopySurface all take a source point, a destination point and a size, so one test can hold them to the same answer. I give each of them its own canvas, because on a shared canvas a correct result from the first call would hide a missing second one. For CopySurface I also confirm that the source canvas still shows its full pattern. DrawWholeImage gets a different destination, and there all 6 x 5 pixels must appear.

IDrawSurface describes its coordinates as logical ones, which OffsetOrigin and IntersectClip move and cut. For transfers this can be pinned down exactly. With the origin at (3, 2) and a clip of 3 x 2 pixels at (1, 1), an image drawn at (0, 0) may show only in the device box that starts at (4, 3). The pixel in that corner is the image's pixel (1, 1), because the image itself starts at (3, 2).

RestoreState must then end both changes for the next transfer. I draw the image again at (2, 1), where it covers columns 2 to 7 and rows 1 to 5. This contains everything the clipped transfer left behind, so the same whole-canvas comparison still works without a clearing step. A clip that survived the restore would leave black pixels inside the box, and a surviving origin would shift the whole picture.

Stretching needs a softer check. An enlarging stretch may interpolate, and I do not want to fix the filter the surface uses. The source is therefore half red and half blue, and I request the blue half for a 6 x 6 box. I read the middle of the box and its far corner, away from the edge that borders on red, and I accept the one step per channel that Near allows. The canvas corners outside the box must stay exactly 0.

The blend test has a gap of a different kind. Its 32-bit source is blended with opacity 255, so the opacity has no visible effect, and only the 24-bit source is drawn with 128. IDrawSurface promises that a 32-bit source uses its own alpha times the opacity. With opacity 128, the source alpha of 128 becomes about 64, and white keeps 191 in green and blue.

The expected pixel is therefore (255, 191, 191). If the opacity were ignored, the result would be (255, 127, 127), as in the existing full-opacity case. If the pixel's own alpha were ignored, it would be about (191, 127, 127). Both faults are far outside the tolerance of Near. The destination is pixel 2, which is still white at that point, and pixel 3 is checked to be white before BlendBitmap draws the same source pixel there.

The additional blends do not disturb the rest of that test, because the 24-bit part repaints all four pixels blue before it draws. I compare the BlendBitmap result with the BlendImage result directly, since the two operations differ only in the type of their source. That states the intent better than a second set of numbers would.

Two comments need to follow. The one above CImageOf speaks of a 2 x 1 image with a half-red pixel, but the struct wraps whatever bitmap it is given, and it now also carries the pattern and the two-coloured source. The opening summary mentions only image blending, so it should speak of image transfers. Nothing in the surface itself has to change: the expectations follow from its documented behaviour and from plain GDI copying.

@@ -1,5 +1,5 @@
 /*
- * Checks the general drawing surface: fills, saved state, image blending, regions, text measuring
+ * Checks the general drawing surface: fills, saved state, image transfers, regions, text measuring
  * and text drawing on 32-bit bitmaps. CPlainCanvas supplies a surface without alpha handling,
  * CDibCanvas the one made for a DIB, and ChangedBox, Coverage and RenderText turn drawn text into
  * something comparable. Much of the text testing works by comparison: a result from reused
@@ -102,7 +102,7 @@
   EXPECT_EQ(C2DRectangle(0, 0, 20, 20), s.GetClipRectangle());
 }
 
-// A 2 x 1 32-bit DIB image: one premultiplied half-red pixel, one transparent.
+// Hands the bitmaps of the transfer tests to the operations that take an image.
 struct CImageOf : IImage {
   // Presents a bitmap of any size and depth as an IImage by forwarding each call. It holds only a
   // reference, so the bitmap must outlive it.
@@ -119,6 +119,34 @@
   return std::abs(static_cast<int>(pixel >> 16 & 0xFF) - r) <= 1 &&
          std::abs(static_cast<int>(pixel >> 8 & 0xFF) - g) <= 1 &&
          std::abs(static_cast<int>(pixel & 0xFF) - b) <= 1;
+}
+
+// The pattern's colour at (x, y), counted from the top. Each pixel of a bitmap of up to 15 x 15 has
+// its own colour, and none is 0, the colour of an untouched canvas.
+uint32_t PatternColour(int x, int y) {
+  return static_cast<uint32_t>(x + 1) << 20 | static_cast<uint32_t>(y + 1) << 12 | 0x80u;
+}
+
+// Writes the pattern into a 32-bit bitmap, whose rows are stored bottom-up.
+void FillWithPattern(CDIBBitmap& bitmap) {
+  const C2DSize size = bitmap.GetSize();
+  uint32_t* words = static_cast<uint32_t*>(bitmap.GetBits());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      words[(size.height - 1 - y) * size.width + x] = PatternColour(x, y);
+}
+
+// Counts the wrong pixels of a canvas that was black before: the box must show the pattern from the
+// source point on, and everything outside the box must still be 0.
+int PatternMismatches(CPlainCanvas& canvas, const C2DPoint& source, const C2DRectangle& box) {
+  int mismatches = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint32_t expected =
+          box.Contains(C2DPoint(x, y)) ? PatternColour(source.x + x - box.x, source.y + y - box.y) : 0u;
+      mismatches += canvas.Pixel(x, y) != expected;
+    }
+  return mismatches;
 }
 
 TEST(DrawSurface, BlendUsesPerPixelAlphaOnlyFor32BitSources) {
@@ -135,6 +163,13 @@
   // blue. The second source pixel has alpha 0 and leaves white untouched.
   EXPECT_TRUE(Near(canvas.Pixel(0, 0), 255, 127, 127)) << std::hex << canvas.Pixel(0, 0);
   EXPECT_EQ(0xFFFFFFu, canvas.Pixel(1, 0));
+  // The opacity multiplies the pixel's own alpha: 128 * 128 / 255 = 64, so green and blue keep 191
+  // of the white.
+  canvas.surface->BlendImage(image32, C2DPoint(0, 0), C2DPoint(2, 0), C2DSize(1, 1), 128);
+  EXPECT_TRUE(Near(canvas.Pixel(2, 0), 255, 191, 191)) << std::hex << canvas.Pixel(2, 0);
+  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(3, 0));
+  canvas.surface->BlendBitmap(source32, C2DPoint(0, 0), C2DPoint(3, 0), C2DSize(1, 1), 128);
+  EXPECT_EQ(canvas.Pixel(2, 0), canvas.Pixel(3, 0));
 
   CDIBBitmap source24(24, C2DSize(1, 1));
   uint8_t* b = static_cast<uint8_t*>(source24.GetBits());
@@ -151,6 +186,63 @@
   EXPECT_EQ(0x0000FFu, canvas.Pixel(3, 0));
 }
 
+TEST(DrawSurface, CopiesPutTheRequestedPartOfTheSourceAtTheDestination) {
+  CDIBBitmap source(32, C2DSize(6, 5));
+  FillWithPattern(source);
+  CImageOf image(source);
+  const C2DPoint from(2, 1), to(4, 3);
+  const C2DSize size(3, 2);
+  // Each operation has a canvas of its own, so none can pass on the pixels of another.
+  CPlainCanvas byImage(10, 8), byBitmap(10, 8), bySurface(10, 8), whole(10, 8);
+  byImage.surface->DrawImage(image, from, to, size);
+  EXPECT_EQ(0, PatternMismatches(byImage, from, C2DRectangle(to, size)));
+  byBitmap.surface->DrawBitmap(source, from, to, size);
+  EXPECT_EQ(0, PatternMismatches(byBitmap, from, C2DRectangle(to, size)));
+  CPlainCanvas other(6, 5);
+  FillWithPattern(other.bitmap);
+  bySurface.surface->CopySurface(*other.surface, from, to, size);
+  EXPECT_EQ(0, PatternMismatches(bySurface, from, C2DRectangle(to, size)));
+  EXPECT_EQ(0, PatternMismatches(other, C2DPoint(), C2DRectangle(0, 0, 6, 5))) << "the source changed";
+  whole.surface->DrawWholeImage(image, C2DPoint(3, 2));
+  EXPECT_EQ(0, PatternMismatches(whole, C2DPoint(), C2DRectangle(3, 2, 6, 5)));
+}
+
+TEST(DrawSurface, TransfersFollowTheOriginAndStayInsideTheClip) {
+  CDIBBitmap source(32, C2DSize(6, 5));
+  FillWithPattern(source);
+  CImageOf image(source);
+  CPlainCanvas canvas(12, 10);
+  CDrawSurface& s = *canvas.surface;
+  s.SaveState();
+  s.OffsetOrigin(C2DPoint(3, 2));
+  s.IntersectClip(C2DRectangle(1, 1, 3, 2));
+  // The image starts at device (3, 2) and the clip at device (4, 3), which is image pixel (1, 1).
+  s.DrawWholeImage(image, C2DPoint(0, 0));
+  EXPECT_EQ(0, PatternMismatches(canvas, C2DPoint(1, 1), C2DRectangle(4, 3, 3, 2)));
+  s.RestoreState();
+  // This covers all that the clipped transfer has drawn, so the canvas needs no clearing.
+  s.DrawWholeImage(image, C2DPoint(2, 1));
+  EXPECT_EQ(0, PatternMismatches(canvas, C2DPoint(), C2DRectangle(2, 1, 6, 5)));
+}
+
+TEST(DrawSurface, StretchesFillTheDestinationBoxWithTheRequestedPart) {
+  CDIBBitmap source(32, C2DSize(4, 2));
+  uint32_t* words = static_cast<uint32_t*>(source.GetBits());
+  for (int i = 0; i < 8; ++i) words[i] = i % 4 < 2 ? 0xFF0000u : 0x0000FFu;
+  CImageOf image(source);
+  const C2DRectangle blueHalf(2, 0, 2, 2), box(1, 1, 6, 6);
+  CPlainCanvas byImage(8, 8), byBitmap(8, 8);
+  byImage.surface->StretchImage(image, blueHalf, box);
+  byBitmap.surface->StretchBitmap(source, blueHalf, box);
+  for (CPlainCanvas* canvas : {&byImage, &byBitmap}) {
+    // The left edge of the box is not read, because smoothing might mix in the red beside it.
+    EXPECT_TRUE(Near(canvas->Pixel(4, 4), 0, 0, 255)) << std::hex << canvas->Pixel(4, 4);
+    EXPECT_TRUE(Near(canvas->Pixel(6, 6), 0, 0, 255)) << std::hex << canvas->Pixel(6, 6);
+    EXPECT_EQ(0u, canvas->Pixel(0, 0));
+    EXPECT_EQ(0u, canvas->Pixel(7, 7));
+  }
+}
+
 TEST(DrawSurface, StretchLeavesTheStretchModeAsItFoundIt) {
   CDIBBitmap source(24, C2DSize(2, 2));
   // A row of two 24-bit pixels takes 6 bytes and is padded to 8, so two rows are 16 bytes.
@@ -164,8 +256,16 @@
   canvas.surface->StretchWholeImage(image, C2DRectangle(0, 0, 8, 8));
   EXPECT_EQ(COLORONCOLOR, GetStretchBltMode(hdc));
   EXPECT_EQ(0xFFFFFFu, canvas.Pixel(7, 7));
+  // The stretch left the canvas white, on which the white source would not show.
+  canvas.surface->SetBackgroundColor(CRGBColor(0, 0, 0));
+  canvas.surface->FillRectangle(C2DRectangle(0, 0, 8, 8));
   canvas.surface->DrawWholeImage(image, C2DPoint(0, 0));
+  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(1, 1));
+  EXPECT_EQ(0u, canvas.Pixel(2, 2));
   canvas.surface->DrawBitmap(source, C2DPoint(0, 0), C2DPoint(5, 5), C2DSize(1, 1));
+  EXPECT_EQ(0xFFFFFFu, canvas.Pixel(5, 5));
+  EXPECT_EQ(0u, canvas.Pixel(6, 6));
+  EXPECT_EQ(COLORONCOLOR, GetStretchBltMode(hdc));
 }
 
 TEST(DrawSurface, DetachedSurfaceLeavesTheContextUsable) {
